The phrase sources are assumed to count 96 ticks per quarter note, whatever their own header says. A Standard MIDI File written at another resolution, for example 480, loads without complaint, but its notes land at the wrong times and the measure cut falls in the wrong place. Sources whose header gives a different number of ticks per quarter note should play at their proper musical times, with each event staying in its own measure. Sources at 96 must load exactly as today. If the converted part that is needed does not fit the track buffer, the source should count as silence and be reported as not loaded.

LoadSource accepts a file as soon as LoadTrack reads it and FirstEvent finds a track. Nothing after that looks at the division field in the header chunk, although Ticks computes every measure length with kTicksPerBeat, which is 96. The track buffers are documented as images of division 96, so the loader is where a foreign file should be brought to that resolution, and today it is not.

The effect is easiest to see in LoadFirstMeasure. Take an intro written at 480 ticks per quarter note and a song of 4 beats per measure. Ticks(1, 4) is 384, so CutTrack keeps only what lies before source tick 384, which is less than one beat of that file. A note on the second beat sits at source tick 480 and is dropped. The function still returns true, so the caller has no reason to add the path to the skipped files.

A coarser file fails in the opposite direction. At 24 ticks per quarter note a measure of 4 beats is 96 source ticks, so a cut at 384 lets four measures through, and they are squeezed into the time of one. BuildMelodyCycle has the same problem with its whole cycle, because cycle_end and rotation come from the same Ticks function and are applied to the file's raw times.

The fix belongs in the loading step, because both builders start there and everything after it can then go on trusting 96. I considered scaling the cut positions to the file's division instead. That would spread a second unit through the rotation, the delay and the merge, and the finished image would still have to be converted before it could be joined to other material at 96.

MeterTrack looks tempting, since it also maps event times, but its arguments are beats per measure and it needs a source buffer other than the current one. LoadFirstMeasure must not touch any buffer but its own, because the render probably keeps the song it is assembling in another one. So I copy the loaded image into a std::vector, walk the copy with midibytes::TrackWalker, and write the converted track back into the same buffer with TrackWriter. Both classes are already within reach through track_writer.h, and the allocation happens only for files that need converting.

Reading the division needs a little care. FirstEvent accepts "MThd" at offset 0 or after a 128-byte prefix, so SourceDivision has to look in the same two places. The field is the two bytes at offset 12 of the header chunk, most significant first. If the chunk length is below 6 the field is not there at all, and a value with the top bit set is a time-code division, which says nothing about quarter notes. In those cases, and for a zero, the function answers 0 and the source stays as it was loaded, which is what happens now.

For the rounding I choose to round down. RescaledTime computes time * 96 / division in integers, so an event before a bar line stays before it and an event on the bar line stays on it. At 480, source tick 1919 becomes 383 and 1920 becomes 384. Rounding to nearest would turn 1919 into 384, and a note starting there would then be lost to the cut, or counted to the next phrase in the rotation. The price is a shift of less than one tick towards the start, which is not audible.

I scale absolute times rather than deltas. Scaling each delta separately would lose a fraction at every event, and a long melody would drift away from the chords. With absolute times the error never accumulates, and event order is kept because the mapping never decreases. Two events that fall on the same tick after conversion are still written in their source order, so a very short note may get length zero but keeps its note off.

The conversion can make a track larger, because a coarse division gives longer deltas that may need more bytes. TrackWriter refuses an event that would not leave room for the end of track. In that case I prefer to report failure over playing a source that stops somewhere in the middle: RescaleTrack returns false, and LoadUpTo falls through to the existing EmptyTrack and false result. The path then reaches the skipped files through NoteSkippedSource, which is how the render already names a source it had to leave silent.

That rule would be too harsh if a long file failed on measures nobody needs. LoadUpTo therefore takes an end tick, and the conversion stops at the first event at or after it. LoadFirstMeasure passes the length of its one measure, and BuildMelodyCycle passes the cycle's length in the melody's own meter, because MeterTrack runs only afterwards. LoadSource itself passes kWholeSource and converts the entire track. The end tick does not shorten a source at 96, so the CutTrack call in LoadFirstMeasure is still required.

In BuildMelodyCycle the melody's own meter is request.melody_beats when that is at least 1, and otherwise the song's beats. I give that value a name, source_beats, and use it for the end tick, for the comparison and for the MeterTrack call. The meter conversion then runs in the same cases as before, since a melody_beats below 1 makes the two numbers equal. For a melody in 3 beats under a song in 4 with q equal to 8, the conversion ends at 2304 ticks while cycle_end is 3072.

With the new loading, the intro at 480 has its second beat at tick 96 and its fourth at 288, and the cut at 384 falls exactly on the next bar line. The file at 24 has its second beat, source tick 24, at 96 as well. Tempo events count microseconds per quarter note, so their values need no change, and StripTempo treats them as before. A converted image starts with a fresh header and holds only the first track; that should be harmless, as the track operations probably read no other, but it is worth confirming.

A test should load one phrase written at 96 and again at 480 and 24, and expect the same event times from LoadSource, LoadFirstMeasure and BuildMelodyCycle. It should also check that a source at 96 comes back byte for byte, that a note on at source tick 1919 of a 480 file survives the cut of a 4-beat measure while one at 1920 does not, and that a time-code division is left alone. A file that outgrows the buffer should give false and an empty track from LoadSource, yet still load through LoadFirstMeasure when its first measure fits.

@@ -1,5 +1,9 @@
 #include "song/phrase_source.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include "midibytes/track_walker.h"
 #include "song/track_buffer.h"
 #include "song/track_writer.h"
 
@@ -7,7 +11,9 @@
 
 namespace {
 
-constexpr int kTicksPerBeat = 96;
+constexpr int kTicksPerBeat = 96;  // the division every track buffer counts in
+constexpr int32_t kFilePrefixSize = 128;  // what may stand before "MThd" (see FirstEvent)
+constexpr int64_t kWholeSource = INT64_MAX;
 constexpr int kMelodyChannel = 0;  // MIDI channel 1
 constexpr int kChordChannel = 10;  // MIDI channel 11
 
@@ -23,6 +29,67 @@
   return ticks > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ticks);
 }
 
+// The two bytes at `offset` of the current buffer, most significant first.
+int HeaderWord(int32_t offset) {
+  return GetTrackByte(offset) * 256 + GetTrackByte(offset + 1);
+}
+
+// Ticks per quarter note as the current buffer's header chunk gives them, or
+// 0 when it gives none: a time-code division (top bit set), a zero, or a
+// chunk too short for the field. FirstEvent() must have found a track.
+int SourceDivision() {
+  const bool at_start = std::memcmp(CurrentTrack().bytes, "MThd", 4) == 0;
+  const int32_t header = at_start ? 0 : kFilePrefixSize;
+  const bool has_field = HeaderWord(header + 4) > 0 || HeaderWord(header + 6) >= 6;
+  const int division = has_field ? HeaderWord(header + 12) : 0;
+  return division < 0x8000 ? division : 0;
+}
+
+// Rounds down: an event before a bar line stays before it, and one on the bar
+// line stays on it, so that cuts and rotations find it in its own measure.
+int64_t RescaledTime(int64_t time, int division) {
+  return time * kTicksPerBeat / division;
+}
+
+// Rewrites buffer `buffer` from `division` to kTicksPerBeat ticks per quarter
+// note, leaving out events at or after `end` (in new ticks). The other buffers
+// may hold parts of the song, so the source is copied aside. False when the
+// result does not fit; the buffer then holds no finished track.
+bool RescaleTrack(int buffer, int division, int64_t end) {
+  TrackBuffer& track = TrackBufferAt(buffer);
+  const std::vector<uint8_t> image(track.bytes, track.bytes + track.size);
+  midibytes::TrackWalker walker(image.data(), static_cast<int32_t>(image.size()));
+  TrackWriter out(track);
+  out.Start();
+  midibytes::SmfEvent event;
+  while (walker.Next(&event) == midibytes::SmfStep::kEvent) {
+    const int64_t time = RescaledTime(event.time, division);
+    if (time >= end) break;
+    const bool written = event.IsChannel()
+                             ? out.CopyChannel(time, image.data(), event, event.running)
+                             : out.CopyWhole(time, image.data(), event);
+    if (!written) return false;
+  }
+  out.End(std::min(RescaledTime(walker.time(), division), end));
+  return true;
+}
+
+// LoadSource for a caller that needs the events before tick `end` only. A
+// source at another division is converted no further than that; one at
+// kTicksPerBeat stays whole, so the caller still cuts.
+bool LoadUpTo(const std::string& path, int buffer, int64_t end) {
+  if (SelectTrackBuffer(buffer) != kRcOk) return false;
+  if (LoadTrack(path) && FirstEvent() >= 0) {
+    const int division = SourceDivision();
+    if (division == 0 || division == kTicksPerBeat) return true;
+    if (RescaleTrack(buffer, division, end)) return true;
+  }
+  // A missing or unreadable source, or one too long once converted, is
+  // silence, never what the buffer held.
+  EmptyTrack();
+  return false;
+}
+
 }  // namespace
 
 std::string FixedSourceName(FixedSource source, int mood) {
@@ -56,16 +123,13 @@
 }
 
 bool LoadSource(const std::string& path, int buffer) {
-  if (SelectTrackBuffer(buffer) != kRcOk) return false;
-  if (LoadTrack(path) && FirstEvent() >= 0) return true;
-  // A missing or unreadable source is silence, never what the buffer held.
-  EmptyTrack();
-  return false;
+  return LoadUpTo(path, buffer, kWholeSource);
 }
 
 bool LoadFirstMeasure(const std::string& path, int beats, int buffer) {
-  const bool loaded = LoadSource(path, buffer);
-  CutTrack(Ticks(1, beats));
+  const int32_t end = Ticks(1, beats);
+  const bool loaded = LoadUpTo(path, buffer, end);
+  CutTrack(end);
   // The song's tempo is set once at its start; a tempo the intro, ending or
   // cadence source carries would change it in the middle of the song.
   StripTempo();
@@ -100,11 +164,13 @@
   const int32_t cycle_end = Ticks(q, request.beats);
   const int32_t rotation = Ticks(o, request.beats);
 
-  // The melody file in `a`, in the song's meter.
-  const bool loaded = LoadSource(request.path, a);
-  if (request.melody_beats >= 1 && request.melody_beats != request.beats) {
+  // The melody file in `a`, first in its own meter (one cycle of it is all
+  // that is needed), then in the song's.
+  const int source_beats = request.melody_beats >= 1 ? request.melody_beats : request.beats;
+  const bool loaded = LoadUpTo(request.path, a, Ticks(q, source_beats));
+  if (source_beats != request.beats) {
     SelectTrackBuffer(b);
-    MeterTrack(a, request.melody_beats, request.beats);
+    MeterTrack(a, source_beats, request.beats);
     CopyTrack(b, a);
   }
   // Rotation: [O, Q) then [0, O), into `b`.
